The role tiles on the hub are laid out as a grid, but the keyboard only treats them as a sequence: the grid gives the arrow keys no meaning. Let the arrow keys move the focus from the focused tile to its neighbour on screen, in right-to-left layouts too, with the focus ring showing. Down above a gap in a shorter last row should go to the last tile. A tile that gains focus this way should be scrolled into view when the grid is in a scroll area. At the grid's edge, or with Shift, Ctrl or another modifier held, keys should behave as they do today.

The grid's rebuild() makes one RoleTile per choice, connects tapped to entered, shows the tile and appends it to tiles_. Nothing there deals with keys. AppCard emits tapped() on Space or Enter when it has focus, so a tile can already be opened from the keyboard, but the only way from one tile to the next is the ordinary focus chain. With several columns, reaching the tile directly below means stepping through the ones between.

The target depends on three things that RoleTileGrid already exposes: tiles(), columns() and its layout direction. The arithmetic is small enough for a free function, arrowTarget(), which takes the key, the index, the column count, the tile count and the direction, and returns an index or -1. Keeping it free of widgets means the rules for rows and edges can be read in one place.

For the event side, the obvious option is to override keyPressEvent in the grid. That needs a declaration in the header, and it also depends on the card letting unhandled keys travel up to the grid. An event filter on each card avoids both, because it sees the key before the card does and can live entirely in this file's anonymous namespace. The cost is one small QObject per tile, which is acceptable for a hub with a handful of panels.

Ownership has to follow the tiles, since rebuild() deletes them all with qDeleteAll and makes new ones. If the filter were a child of the grid, every rebuild would leave the old filters behind. I therefore make it a child of its tile, so it is destroyed with the tile, and it can hold plain pointers to the tile and the grid. It looks up its index in tiles() when a key arrives, so no index is stored that could go stale.

Left and right should follow the screen, not the list order. In a right-to-left layout the next tile lies to the left, so the left key has to increase the index there. The comparison (key == Qt::Key_Right) != rtl covers both directions in one condition. Both keys stay inside their row: wrapping to the next row would make the focus jump to the opposite side of the grid, which is not what a directional key suggests. Up goes back by the column count and stops in the first row.

Down needs one special case, because the last row can be shorter than the others. Take five tiles in three columns, at indices 0 to 2 and 3 to 4. From index 2, adding three gives 5, which does not exist, although there is a row below. Clamping with std::min to count - 1 leads to index 4, the nearest tile in that row. From index 4 itself there is no row below, so the result is -1. Up from 4 gives 1, so going down and up again does not always return to the start, which I accept rather than remember a column.

Today, pressing Left on the first of those five tiles in a right-to-left layout gets no response from the grid; the key is simply the card's to handle. With the filter, arrowTarget() returns 1 and the second tile takes the focus. Pressing Right on the same tile gives -1, so eventFilter returns false and the card receives the key exactly as it does now. In a single column, left and right always give -1 and only up and down move the focus.

Up and down are probably also what scrolls the page while a tile has focus, if the hub sits in a scroll area. Once the grid consumes them between tiles, moving the focus must also bring the new tile into view, because setFocus alone does not scroll. I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible with the whole tile, not just its card, so the strip for the inbox badge is included. At the first and last row the keys pass through, so any scrolling they cause still works there.

Two details concern the event itself. The focus ring shows for focus gained by Tab, Backtab or a shortcut, so I pass Qt::TabFocusReason when moving forward and Qt::BacktabFocusReason when moving back; Qt::OtherFocusReason would probably leave the user without a visible focus. Modified arrows should stay available for other uses, so any modifier lets the key through, except the keypad modifier, which some platforms attach to ordinary arrow keys.

A test should build a grid wide enough for three columns with five choices, focus a card and send arrow keys. It should pin the next index in both layout directions, the stop at the row ends, the step from index 2 to 4, and that Ctrl with an arrow leaves the focus alone. It should also repeat one step after a resize that crosses to a single column, because that replaces the tiles and their filters. Tapping is unaffected, since the connection to entered stays as it is and the filter ignores Space and Enter.

@@ -4,16 +4,19 @@
  * several, and turns a tap into entered with that choice. A tile combines an avatar, whose
  * pictures come over the network through a shared cache, with a corner icon and an inbox badge
  * that can change without a rebuild. A tile's form is fixed when it is made, so the grid rebuilds
- * when its width crosses between one column and several.
+ * when its width crosses between one column and several. The arrow keys move the keyboard focus
+ * between the tiles by their place on screen.
  */
 #include "app/features/auth/presentation/widgets/role_tile.h"
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -151,6 +154,59 @@
   badge->setObjectName(QStringLiteral("roleStatusBadge"));
   return badge;
 }
+
+// The index an arrow key leads to from `index`, or -1 at the edge of the grid and for other keys.
+// Left and right stay in their row and follow the screen, so in right-to-left the left key leads to
+// the next tile. Down above a gap in a shorter last row leads to the last tile: with five tiles in
+// 3 columns, from index 2 to 4.
+int arrowTarget(int key, int index, int columns, int count, bool rtl) {
+  const int column = index % columns;
+  const bool rowBelow = index / columns < (count - 1) / columns;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if ((key == Qt::Key_Right) != rtl) return column + 1 < columns && index + 1 < count ? index + 1 : -1;
+      return column > 0 ? index - 1 : -1;
+    case Qt::Key_Up: return index >= columns ? index - columns : -1;
+    case Qt::Key_Down: return rowBelow ? std::min(index + columns, count - 1) : -1;
+    default: return -1;
+  }
+}
+
+// Watches one tile's card for arrow keys and gives the focus to the tile they lead to. It is a
+// child of its tile, so a rebuild takes it away as well. A key that leads nowhere, or comes with a
+// modifier, goes on to the card.
+class TileKeys : public QObject {
+ public:
+  TileKeys(RoleTileGrid* grid, RoleTile* tile) : QObject(tile), grid_(grid), tile_(tile) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    const QList<RoleTile*>& tiles = grid_->tiles();
+    const int index = int(tiles.indexOf(tile_));
+    const bool rtl = grid_->layoutDirection() == Qt::RightToLeft;
+    const int target = arrowTarget(press->key(), index, grid_->columns(), int(tiles.size()), rtl);
+    if (target < 0) return false;
+    RoleTile* next = tiles[target];
+    // The focus ring shows for these reasons.
+    next->card()->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // setFocus doesn't scroll by itself.
+    for (QWidget* p = grid_->parentWidget(); p; p = p->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(p)) {
+        area->ensureWidgetVisible(next);
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  RoleTileGrid* grid_;
+  RoleTile* tile_;
+};
 
 }  // namespace
 
@@ -411,6 +467,7 @@
     auto* tile = new RoleTile(choice, compact, choice.audience && summaryOf_ ? summaryOf_(choice) : std::nullopt, this);
     tile->setObjectName(QStringLiteral("roleTile:") + choice.key());
     connect(tile, &RoleTile::tapped, this, [this, choice] { Q_EMIT entered(choice); });
+    tile->card()->installEventFilter(new TileKeys(this, tile));
     // Needed because a child added to a parent already on screen stays hidden until it is shown.
     tile->show();
     tiles_.append(tile);
